The scale test's expected mouse calls each carry a shift value, but that value is not checked, and the sequence has no middle button press. Extend it with middle and left button gestures that have Shift, Ctrl or Alt held, and check the modifiers the game receives at every tested canvas size.

Each entry of `expected` is a `Call` with a kind, an index, a button, a shift value and two coordinates. The loop compares `what`, `index`, `button`, `x` and `y`, but skips `shift`. All eight entries expect a shift value of 0, and the events are sent without modifiers. If the canvas dropped the modifiers, or reported some when no key was held, this test would still pass. The buttons in the list are 1, 2 and, for the plain hover, 0, so the middle button is not covered either.

I add one `EXPECT_EQ` on `shift` next to the one on `button`. `Call` has a defaulted `operator==`, but comparing whole calls would also compare the coordinates exactly. They go through a scale and an origin, which is why the loop uses `EXPECT_NEAR` for them. The check alone would only confirm zeros, so I also need events with modifiers. `MouseAct` documents 1 for Shift, 2 for Ctrl and 4 for Alt, and button 4 for the middle one. The `press` helper accepts modifiers, but `moveTo` and `release` do not, so I call `sendMouse` directly for the move and the release that need them.

The new events come after the hover, so the first eight entries keep their positions and the expected count grows from 8 to 13. A middle press with Shift and Ctrl at design point (170.5, 120.25) lands on piece 1, like the hover at (170, 120), and should arrive as button 4 and shift 3, at 40.5 and 10.25 pixels within the piece, in twips. Its release has no modifiers and expects 0. That pins down that the value comes from the current event and is not remembered from the press.

The left drag on the background uses Alt for the press, Shift for the move and Ctrl for the release, so the expected shift values are 4, 1 and 2. If the canvas reported 0 for that press, the present loop would accept it, because nothing reads `shift`. With the new comparison, 0 against 4 fails. I infer from the `MouseAct` comments that the canvas already delivers these values, so the test should pass without any change to the program.

@@ -87,12 +87,24 @@
         release(canvas(), onCanvas(f, {-12, 700}), Qt::RightButton);
         // No button held: the topmost piece under the pointer.
         moveTo(canvas(), onCanvas(f, {170, 120}));
+        // The middle button on a piece, its keys let go before the button.
+        press(canvas(), onCanvas(f, {170.5, 120.25}), Qt::MiddleButton, {}, Qt::ShiftModifier | Qt::ControlModifier);
+        release(canvas(), onCanvas(f, {170.5, 120.25}), Qt::MiddleButton);
+        // The background, another key held at each event.
+        press(canvas(), onCanvas(f, {800.5, 300.25}), Qt::LeftButton, {}, Qt::AltModifier);
+        sendMouse(canvas(), QEvent::MouseMove, onCanvas(f, {820, 310.5}), Qt::NoButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        sendMouse(canvas(), QEvent::MouseButtonRelease, onCanvas(f, {820, 310.5}), Qt::LeftButton, {},
+                  Qt::ControlModifier);
 
         const std::vector<Call> expected = {
             {"down", 0, 1, 0, 10.5 * 15, 12.25 * 15}, {"move", 0, 1, 0, 50 * 15, 300 * 15},
             {"up", 0, 1, 0, 50 * 15, 300 * 15},       {"formDown", -1, 2, 0, 600.5, 400.25},
             {"formMove", -1, 2, 0, 20.75, 30},        {"formMove", -1, 2, 0, -12, 700},
             {"formUp", -1, 2, 0, -12, 700},           {"move", 1, 0, 0, 40 * 15, 10 * 15},
+            {"down", 1, 4, 3, 40.5 * 15, 10.25 * 15}, {"up", 1, 4, 0, 40.5 * 15, 10.25 * 15},
+            {"formDown", -1, 1, 4, 800.5, 300.25},    {"formMove", -1, 1, 1, 820, 310.5},
+            {"formUp", -1, 1, 2, 820, 310.5},
         };
         ASSERT_EQ(calls.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
@@ -100,6 +112,7 @@
             EXPECT_EQ(calls[k].what, expected[k].what);
             EXPECT_EQ(calls[k].index, expected[k].index);
             EXPECT_EQ(calls[k].button, expected[k].button);
+            EXPECT_EQ(calls[k].shift, expected[k].shift);
             EXPECT_NEAR(calls[k].x, expected[k].x, 1e-6);
             EXPECT_NEAR(calls[k].y, expected[k].y, 1e-6);
         }
